The history import benchmarks cut ten years of rows into monthly statements only. The import also cuts by quarter, half-year and year, and by a list of the lender's own end dates, and the cost of those choices is not measured. Please measure the ten-year preview for quarters, half-years, years and a list of month-end dates, and the ten-year preview and commit for quarters, half-years and years. Each run should fail if it gives the wrong number of statements. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today both measured paths call `HistoryImport::cut` with `{}` as the second argument, which is the `Cutting`. A default `Cutting` has `every` set to `Every::Month` and an empty `ends` list, so each call cuts at the ends of calendar months. `BM_HistoryPreview` then compares `plan.statements.size()` with the literal 120. Nothing here passes any other cutting, so a slowdown that affects only yearly statements or a list of end dates would not appear in any figure.

The gap matters because these choices divide the work differently. `tenYears()` is `monthly(120, 25)`, so a month's statement holds about 25 rows, a quarter's about 75 and a year's about 300, while the total number of rows stays the same. Any cost paid once per statement falls as the periods grow, and any cost that grows faster than the rows within one statement rises. Monthly cutting alone cannot separate the two. In the commit this is most interesting, because each ready statement goes through its own closing checks inside the single transaction.

The list of end dates deserves its own figure. When `ends` is given, those dates cut instead of the calendar, so the period of a row probably has to be found among 120 dates rather than computed from its month. I choose one date per month, each the last day of that month, because the history then gives the same 120 statements as the default cutting. The difference between the two preview figures is then mainly the cost of using the list.

I move the body of `BM_HistoryPreview` into a `preview` function that takes the cutting and the expected number of statements. The alternative is to copy the loop for each new case, but then the sign proposal and the check could drift apart between benchmarks that are meant to be compared. `BM_HistoryPreview` itself becomes a call with `{}` and 120, so it times the same calls with the same arguments as before.

I could instead give `BM_HistoryPreview` an argument and register it with 1, 3, 6 and 12. The library would then append the argument to its name, and any stored figures or filters for the exact name would no longer match. Separate benchmarks avoid that. The period benchmarks do use an argument named `months`, since the values of `Cutting::Every` are the month counts themselves: `Quarter` is 3, `HalfYear` is 6 and `Year` is 12. The conversion in `everyMonths` is therefore direct, and the expected count is 120 divided by the argument.

For `months` equal to 3, the cut should give 40 statements, and the check in `preview` compares the size with 40. For 12 it should give 10. Under the present lines the cutting cannot be chosen at all: the result is always compared with 120, so merely changing the second argument of `cut` to a quarterly cutting would end in "not 120 statements". The new message is built from the expected count, so the monthly case still says "not 120 statements" and the quarterly case says "not 40 statements".

The dates need care at both ends. `atMonthEnds(120)` starts from 1 January 2014, adds one month and steps back one day, which gives 31 January 2014. Its last value is 31 December 2023. Stepping back from the first of the next month handles months of every length, leap years included. The list must cover the same months as the rows. `monthly` probably begins in January 2014 and puts a row after its last month so that the last period counts as complete, and both points have to be checked against it before the expected counts can be trusted.

The same reasoning applies to the longer periods. Quarters end in March, June, September and December, half-years in June and December, and years in December. Ten calendar years starting in January divide evenly into all three, so there is no partial period at the start or the end, and the integer division of 120 is exact for 3, 6 and 12.

`previewAndCommit` takes the cutting as a last parameter that defaults to `{}`. The existing calls then compile unchanged and still cut by month, including the one for the large history. I do not run the longer periods on the large history: the ten-year rows already show how the cost moves with the size of a statement, and that benchmark would add a lot of time to every run.

I also leave the list of dates out of the commit benchmarks. Once the plan exists, `commit` receives that plan and not the cutting, and month-end dates should give the same 120 statements as the default, so a separate commit figure would mostly repeat the monthly one. The preview is where the list can make a difference.

No separate test is needed, because the count checks are what these benchmarks should pin down. Running each new case once should show 40, 20 and 10 statements in the preview and the same numbers written by the commit, and 120 for the list of dates. A run that gives any other number ends with an error instead of a misleading time. `BM_HistoryPreview` and `BM_HistoryPreviewAndCommit` should still be reported under exactly those names.

@@ -2,6 +2,8 @@
 // cut, every statement checked against the file's balances), and committed into an empty account
 // in one transaction, as `vantrell-import --into` does after reading the file. And the largest a
 // loan's history is taken to be: 500,000 rows over forty years, committed (target: under 5 s).
+// The ten years are also previewed and committed by quarters, half-years and years, and
+// previewed by a list of the lender's own end dates.
 #include "data/AccountConnection.h"
 #include "import/HistoryImport.h"
 
@@ -44,21 +46,62 @@
     return monthly(120, 25);
 }
 
-void BM_HistoryPreview(benchmark::State& state) {
+// Periods of `months` calendar months: 1, 3, 6 or 12, the values of Cutting::Every.
+HistoryImport::Cutting everyMonths(int months) {
+    HistoryImport::Cutting cutting;
+    cutting.every = HistoryImport::Cutting::Every(months);
+    return cutting;
+}
+
+// The lender's own end dates: the last days of the first `months` months from January 2014, so
+// that they give the statements that cutting every month gives.
+HistoryImport::Cutting atMonthEnds(int months) {
+    HistoryImport::Cutting cutting;
+    cutting.ends.reserve(months);
+    for (int month = 1; month <= months; ++month)
+        cutting.ends << QDate(2014, 1, 1).addMonths(month).addDays(-1);
+    return cutting;
+}
+
+// Previews the ten years cut by `cutting`: into `statements` of them.
+void preview(benchmark::State& state, const HistoryImport::Cutting& cutting, int statements) {
     const QList<ImportedRow> rows = tenYears();
     for (auto _ : state) {
         const HistoryImport::Signs signs = HistoryImport::proposeSigns(rows);
         const HistoryImport::Plan plan =
-            HistoryImport::cut(HistoryImport::applied(rows, signs), {}, {}, {});
-        if (plan.statements.size() != 120)
-            state.SkipWithError("not 120 statements");
+            HistoryImport::cut(HistoryImport::applied(rows, signs), cutting, {}, {});
+        if (plan.statements.size() != statements)
+            state.SkipWithError(qPrintable(QStringLiteral("not %1 statements").arg(statements)));
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_HistoryPreview(benchmark::State& state) {
+    preview(state, {}, 120);
+}
 BENCHMARK(BM_HistoryPreview)->Unit(benchmark::kMillisecond);
 
-// Previews and commits `rows` into a new account each run: `statements` of them.
-void previewAndCommit(benchmark::State& state, const QList<ImportedRow>& rows, int statements) {
+// Quarters, half-years and years: fewer statements of more rows each.
+void BM_HistoryPreviewPeriods(benchmark::State& state) {
+    const int months = int(state.range(0));
+    preview(state, everyMonths(months), 120 / months);
+}
+BENCHMARK(BM_HistoryPreviewPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12);
+
+void BM_HistoryPreviewOwnEnds(benchmark::State& state) {
+    preview(state, atMonthEnds(120), 120);
+}
+BENCHMARK(BM_HistoryPreviewOwnEnds)->Unit(benchmark::kMillisecond);
+
+// Previews and commits `rows`, cut by `cutting` (every month without one), into a new account
+// each run: `statements` of them.
+void previewAndCommit(benchmark::State& state, const QList<ImportedRow>& rows, int statements,
+                      const HistoryImport::Cutting& cutting = {}) {
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -74,7 +117,7 @@
         state.ResumeTiming();
         const HistoryImport::Signs signs = HistoryImport::proposeSigns(rows);
         const HistoryImport::Plan plan =
-            HistoryImport::cut(HistoryImport::applied(rows, signs), {}, {}, {});
+            HistoryImport::cut(HistoryImport::applied(rows, signs), cutting, {}, {});
         const std::optional<HistoryImport::Written> written =
             HistoryImport::commit(account.database(), plan, &error);
         if (!written || written->statements != statements)
@@ -87,6 +130,17 @@
 }
 BENCHMARK(BM_HistoryPreviewAndCommit)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPreviewAndCommitPeriods(benchmark::State& state) {
+    const int months = int(state.range(0));
+    previewAndCommit(state, tenYears(), 120 / months, everyMonths(months));
+}
+BENCHMARK(BM_HistoryPreviewAndCommitPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12);
+
 // 480 months of 1,042 rows: 500,160 rows.
 void BM_HistoryPreviewAndCommit500k(benchmark::State& state) {
     previewAndCommit(state, monthly(480, 1042), 480);
